Setup INFs often carry a comment after a value on the same line, as in `ProcessorType = 2577 ; StrongARM`. The rewrite takes such a comment as part of the value. A known processor then gets no icon DLL, and an icon file list added to a commented `CopyFiles` line ends up inside the comment, where it has no effect.

Please make the rewrite understand trailing comments on each processor's `ProcessorType` and `CopyFiles`. The comment on the `CopyFiles` line should survive after the extended list, and values without a semicolon should give exactly what they give today.

`planProcessor` takes two values from the INF and trusts both as they come from `inf.read`. The first is `ProcessorType`, which decides the machine of the icon DLL. The second is `CopyFiles`, which gets the processor's icon file list appended. `ProfileDocument` knows a line that starts with a semicolon as a comment, but for a key line it gives everything after the equals sign as the value. An INF also allows a comment after a value, so for such a line the rewrite works with text that the cab builder would ignore.

For `ProcessorType = 2577 ; StrongARM`, `typeText` is now `2577 ; StrongARM`. `wholeNumber` accepts only digits between blanks, so `type` is empty, `plan.Machine` stays empty, and the note claims that the section has no numeric `ProcessorType`. That is wrong, because 2577 is in the table of processor types and maps to the ARM machine value. The INF still gets its entries for the icon file, so the cab builder probably then looks for a DLL that was never built.

The `CopyFiles` case fails more quietly. From `CopyFiles = Files.App ; program files` the present code writes `Files.App ; program files, Icons.arm`. The new list name sits behind the semicolon, so the INF's reader skips it. The cabinet can then be built without its icon DLL, and nothing in the plan says so. With the new code the line becomes `Files.App, Icons.arm ; program files`, and the `ProcessorType` above reads as `2577`.

I considered making `ProfileDocument::read` cut comments, but it is written as a general profile reader that follows the Windows functions, where a semicolon inside a value is ordinary text. Changing it would alter every other use of the class. The comment rule belongs to INF values, so I keep it among the local helpers of the rewrite. Cutting at the semicolon inside `wholeNumber` would not do either: it would leave `CopyFiles` broken, and the note for an unknown type would still quote the comment as part of the number.

The rule itself is small. `commentStart` finds the first semicolon outside double quotes, and `readInfValue` returns an `InfValue` with the value proper in `Text` and the rest, semicolon included, in `Comment`. Quotes matter because a quoted string in an INF may hold a semicolon. A quote character inside the comment does no harm, since the scan has already stopped at the semicolon before it.

Quotes need one more step. `read` takes off a pair of quotes only when it encloses the whole value, so `"2577" ; StrongARM` comes back with its quotes still on, while `"2577"` alone comes back bare. To treat the two alike, `readInfValue` removes one enclosing pair from the part before the comment, and only when no other quote lies between them. A list such as `"A","B" ; x` therefore keeps its quotes. The reverse case cannot be told apart: a fully quoted value that holds a semicolon loses its quotes in `read`, so the semicolon then counts as the start of a comment. I accept that, because neither a processor number nor a list of section names has a reason to contain one.

A value without a comment must not change in any way, not even in its blanks. A quoted value can keep blanks at its ends through `read`, and trimming it would change both the note's text and the written list. So `readInfValue` returns the value untouched when `commentStart` finds nothing, and trims only when there is a comment to separate.

For the writing side, `appendToInfList` puts the list together: the item alone when `Text` is empty, otherwise `Text`, a comma and the item, followed by the comment after a blank if there was one. This also covers a line with nothing but a comment. `CopyFiles = ; none yet` now gives `; none yet, Icons.arm`, which is entirely a comment; it will give `Icons.arm ; none yet`. Dropping the comment would be simpler, but somebody wrote it and the document otherwise keeps the INF's text, so I keep it.

The other code in `planProcessor` needs no change. The check of `type` and the lookup of the machine still work on `typeText`, which now holds the value alone. As a side effect, the note for a processor type that is numeric but unknown names just the number: `77 ; test device` is reported as 77 and no longer as a missing number.

Tests should plan an INF whose `ProcessorType` is `2577 ; StrongARM` and expect the ARM machine and an empty note, with the same result for the quoted number. A commented `CopyFiles` should give the exact line with the icon list before the semicolon, and a line holding only a comment should start with the icon list. I would also pin an unknown number with a comment, and a plain `CopyFiles` line whose result stays `Files.App, Icons.arm`.

@@ -43,6 +43,27 @@
     return lines;
 }
 
+// A value of the INF taken apart: the value proper, and the comment that follows it on the same
+// line with its semicolon, "" when there is none.
+struct InfValue {
+    std::string Text;
+    std::string Comment;
+};
+
+// Where the comment in an INF value begins: at the first semicolon outside double quotes; the
+// value's length when there is none.
+std::size_t commentStart(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
 // Every ".vb", in any case, replaced by "." + extension.
 std::string replaceVb(std::string_view line, const std::string& extension) {
     std::string out;
@@ -63,6 +84,23 @@
     return number ? std::optional<std::int64_t>(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
 
+// The value of a key of the INF, apart from the comment after it. A value without a comment is
+// given just as the document reads it.
+InfValue readInfValue(const ProfileDocument& inf, const std::string& section,
+                      const std::string& key) {
+    const std::string value = inf.read(section, key);
+    const std::size_t end = commentStart(value);
+    if (end == value.size()) {
+        return {value, ""};
+    }
+    std::string_view text = Trim(std::string_view(value).substr(0, end));
+    // The document removes only quotes around the whole value, so not those before a comment.
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return {std::string(text), value.substr(end)};
+}
+
 // The cab builder line names each processor once: a name given twice is handled once.
 std::vector<std::string> uniqueCpuNames(const std::vector<std::string>& names) {
     std::vector<std::string> unique;
@@ -95,6 +133,18 @@
     return text;
 }
 
+// Adds an item at the end of a comma-separated list of the INF; a comment on the line stays
+// behind the list, so that the item does not become part of it.
+void appendToInfList(ProfileDocument& inf, const std::string& section, const std::string& key,
+                     const std::string& item) {
+    const InfValue list = readInfValue(inf, section, key);
+    std::string value = list.Text.empty() ? item : list.Text + ", " + item;
+    if (!list.Comment.empty()) {
+        value += " " + list.Comment;
+    }
+    inf.write(section, key, value);
+}
+
 // The DLL this processor gets (from its ProcessorType) and its entries in the INF: its icon
 // file list, its destination and a disk of its own for the DLL.
 ProcessorPlan planProcessor(ProfileDocument& inf, const std::string& cpu, const fs::path& iconsDir,
@@ -102,7 +152,7 @@
     ProcessorPlan plan;
     plan.Cpu = cpu;
     plan.DllPath = iconsDir / PathFromUtf8(cpu) / PathFromUtf8(dllName);
-    const std::string typeText = inf.read("CEDevice." + cpu, "ProcessorType");
+    const std::string typeText = readInfValue(inf, "CEDevice." + cpu, "ProcessorType").Text;
     const auto type = wholeNumber(typeText);
     plan.Machine = type ? MachineForProcessorType(*type) : std::nullopt;
     if (!plan.Machine) {
@@ -113,9 +163,7 @@
                                "] has no numeric \"ProcessorType\".";
     }
 
-    const std::string copyFiles = inf.read("DefaultInstall." + cpu, "CopyFiles");
-    inf.write("DefaultInstall." + cpu, "CopyFiles",
-              copyFiles.empty() ? "Icons." + cpu : copyFiles + ", Icons." + cpu);
+    appendToInfList(inf, "DefaultInstall." + cpu, "CopyFiles", "Icons." + cpu);
     inf.write("DestinationDirs", "Icons." + cpu, ",%InstallDir%");
 
     // The new disk follows the largest disk number, so no existing disk is replaced.
